When a glyph outline test fails, or a font it needs is absent, the output says too little. The contour test passes over fonts that are not installed, so a machine without them reports success for glyphs nobody read. Its failures give the character in decimal and do not say where in the outline the problem lies, and mismatching points print as raw bytes. We want missing fonts reported as a skip that names them, after the installed ones are checked, and failures that identify the character, the position and readable points. Existing checks must stay as strict.

The contour test walks a table of font files and characters, and for a file that does not exist it simply executes `continue`. Nothing records that this happened. On a machine with none of these fonts the loop body never reaches a check, and the test is reported as passed. That is the most serious of these weaknesses, because a green result then says nothing about contours at all.

The second weakness is the text of a failure. The trace is built with `std::to_string(c.character)`, so the `kElusiveIconsTtf` entry written as 0xF12B in the table appears as 61739. Whoever reads the log has to convert it before finding the row. The checks inside the point loop also carry no index, so an unexpected type in a long outline leaves the reader guessing which point was wrong.

The third concerns `OutlinePoint` itself. It has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Checks that compare whole outlines, as a test of a glyph's exact shape probably does, then fail with hexadecimal memory contents in which a negative y is close to unreadable. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I define one in the global namespace, where `OutlinePoint` lives. Inside the unnamed namespace that lookup would not find it, which is why it sits just after that namespace closes and is `static` instead. A stream operator would also work, but `PrintTo` says plainly that this serves test output only.

The printer must not make two different points look alike, or a failed equality would show identical text on both sides. It therefore names the three known kinds, prints any other kind as a number, adds the close flag, and finally shows whatever bits remain outside the type mask and the close flag. A point at 33, -33 with a line type and the close flag prints as "(33, -33) line, close". If the marker bit, 0x20, were set as well, ", other flags 32" would follow.

For missing fonts I considered calling `SKIP_WITHOUT_FILE` inside the loop. It returns from the test at the first absent file, so one missing font would also cancel the checks on the installed fonts that come later in the table. Collecting the absent paths and skipping after the loop keeps all of those checks. Several table rows can share a font, so a path is added only if the collected text does not contain it yet. If a check has already failed, the later skip does not hide it, since GoogleTest counts a test with failures as failed whether or not it also skipped.

Concretely, if only the `kElusiveIconsTtf` file is absent, the test today passes without a word about it. With the new behaviour the other rows are checked as before, and the test then ends as skipped with a message containing that path. With every font installed, `missing` stays empty and the result is the same as now. When the 0xF12B entry does fail, its trace ends in U+F12B, and the four-digit padding gives U+002A for the `kGlyphiconsTtf` entry.

The position goes into a second trace, opened at the top of each pass through the point loop. A Bézier segment moves `i` forward by two inside the body, so the trace keeps the index at which the segment starts, and its wording, "segment at point", says so. The final `EXPECT_TRUE(closed)` runs after the loop and outside that trace, so it gets its own message about the last contour being left open.

No expected value changes, and the empty-outline assertion and the contour count stay as they are. One thing still has to be checked: if another test file in the same program prints `OutlinePoint`, the printer should move to a shared test header, so that both files use the same definition. The code needs `<cstdio>` for formatting the character and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,36 @@
     return LoadGlyphOutline(CString::FromUtf8(file), character, emSize);
 }
 
+// The character as the tables below and font charts write it: "U+F0C8".
+std::string CharacterName(char16_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
 }  // namespace
+
+// Shows a point in failure messages, as "(33, -33) line, close". GoogleTest looks it up beside
+// OutlinePoint, so it stays outside the unnamed namespace.
+static void PrintTo(const OutlinePoint& point, std::ostream* out)
+{
+    *out << "(" << point.x << ", " << point.y << ") ";
+    const int kind = point.type & kPathPointTypeMask;
+    if (kind == kPathPointStart)
+        *out << "start";
+    else if (kind == kPathPointLine)
+        *out << "line";
+    else if (kind == kPathPointBezier)
+        *out << "bezier";
+    else
+        *out << "kind " << kind;
+    if (point.type & kPathPointCloseSubpath)
+        *out << ", close";
+    const int otherFlags = point.type & ~(kPathPointTypeMask | kPathPointCloseSubpath);
+    if (otherFlags != 0)
+        *out << ", other flags " << otherFlags;
+}
 
 TEST(GlyphOutline, NothingWithoutAFontOrAGlyph)
 {
@@ -66,15 +97,20 @@
         {kGlyphiconsTtf, 0x002A, 1},
         {kElusiveIconsTtf, 0xF12B, 2},   // check-empty
     };
+    std::string missing;  // the fonts not installed, each once
     for (const Case& c : cases) {
-        if (!std::filesystem::exists(c.file))
+        if (!std::filesystem::exists(c.file)) {
+            if (missing.find(c.file) == std::string::npos)
+                missing += std::string(missing.empty() ? "" : ", ") + c.file;
             continue;
+        }
         std::vector<OutlinePoint> outline = Outline(c.file, c.character);
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.character));
+        SCOPED_TRACE(std::string(c.file) + " " + CharacterName(c.character));
         ASSERT_FALSE(outline.empty());
         int contours = 0;
         bool closed = true;
         for (size_t i = 0; i < outline.size(); ++i) {
+            SCOPED_TRACE("segment at point " + std::to_string(i));
             const uint8_t kind = outline[i].type & kPathPointTypeMask;
             if (kind == kPathPointStart) {
                 EXPECT_TRUE(closed) << "contour " << contours << " was not closed";
@@ -96,7 +132,10 @@
                 closed = true;
             }
         }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the last contour was not closed";
         EXPECT_EQ(contours, c.contours);
     }
+    // Only now, so that the installed fonts are checked in any case.
+    if (!missing.empty())
+        GTEST_SKIP() << "not checked, as not installed (scripts/setup installs them): " << missing;
 }
